The voxelize pass loses geometry. A triangle stores colour only where it covers a pixel centre, so poles, rails and finely meshed objects vanish from the coarse levels. A wall at exactly 45 degrees between the x and y axes is drawn edge-on and stores nothing. A surface lying exactly on a level's upper z face lands in the first slice of the next level.

Triangles should leave colour in each voxel column they reach into, seen along the axis they are drawn along, and stay within their own level. Merely touching a column's border should not count. Silhouettes may therefore gain voxels.

The geometry stage picks a projection axis, swizzles the three vertices into gl_Position and emits the same triangle again. The rasterizer then decides which voxels are written, and it only produces a fragment where the triangle covers a pixel centre. The target has one pixel per voxel column, so a triangle that slips between the centres writes nothing at all.

A concrete case is a grid of 128 with a scene scale of 128, where a voxel is 2 world units wide and the column centres lie at odd offsets from the voxel centre: -1, 1, 3 and so on. The front face of a pole spanning offsets 0.2 to 0.7 in x contains none of these. Today that face leaves no colour in the volume, although it plainly stands inside the column from 0 to 2.

The axis choice has a second hole. Both comparisons are strict, and any tie falls to the branch that looks along z. Take a wall triangle with relative positions (0, 0, 0), (0.5, -0.5, 0) and (0, 0, 0.5). Its absolute cross product is (0.25, 0.25, 0), so neither x nor y wins and z is chosen although its component is 0. The projected points are (0, 0), (0.5, -0.5) and (0, 0) again, which is a line, and nothing is rasterized.

The third weakness is in the pixel stage. A z of exactly 1 passes clipping and gives the index 0.5 * 2 * 128 = 128. With the offset of 384 for level 3 that is slice 512, the first slice of level 4. The colour turns up on the opposite side of a different box.

For coverage I want the usual conservative rasterization idea, but not the variant that pushes each edge outwards and intersects neighbouring edges. For slivers those intersections shoot far away, and the position and normal must then be extrapolated to them, which can even flip the normal. Instead the geometry stage emits the triangle's bounding rectangle in the drawing plane, widened by the reach of a voxel, and the pixel stage decides per column whether the triangle really gets there.

That decision is a separating-axis test in two dimensions. The rectangle check covers the two box axes, and the three edge functions cover the triangle's own normals, each relaxed by the reach times the sum of the absolute slopes. I scale the edge functions by the signed area so that they are the barycentric weights. The winding then no longer matters, and the same values can be used again to blend the normals.

The reach is 0.99 of half a voxel rather than the full half. Geometry often sits exactly on voxel borders, and with the full half a square from 0 to 0.5 could grow by a column depending on rounding. On a grid of 128, the column beyond 0.5 has its centre at 0.5078125, while the widened edge is at about 0.507734, so that column stays empty. The price is that a triangle lying entirely within that hairline margin is still skipped, which I accept.

In the pole example the reach is 0.99 world units. The centre at 1 is 0.3 away from the face, so its column is stored. The centre at -1 is 1.2 away, so its column is rejected. That is the result I want: one column, the one the pole stands in.

The position needs care outside the triangle. In the drawing plane it must remain the pixel centre, because that identifies the column. Its depth comes from the triangle's plane, evaluated at the corners and interpolated, and is then clamped to the triangle's own depth range so that a border column does not store colour in front of or behind the surface. The normal uses weights clamped at zero, so it is always a mixture of the three vertex normals. Where the centre lies inside the triangle, both clamps do nothing, and the position and normal match today's interpolated values apart from rounding.

Since the plane's depth at a corner of the rectangle can leave -1 .. 1 while the triangle is still inside, I cannot let the clipper judge depth any more. The rectangle is emitted at depth 0, and the pixel stage drops any voxel index outside the grid before adding the level's offset. It has to use floor for this, because plain truncation would turn a slightly negative value into 0. The same check cures the z = 1 case: the index 128 is outside a grid of 128 and is discarded, as the image already does for x and y.

For the tie, it is enough to compare y only with z once x is not the sole winner. The wall above then takes y and is drawn at (0, 0), (0.5, 0) and (0, 0.5), with its full extent. In every other tie z is among the largest components and is still chosen. A zero area along the chosen axis now means the triangle itself is degenerate, so the stage can return before dividing by it.

The geometry stage needs the grid size to know the reach. Reading imageSize there would require an image uniform in that stage, and support for that is optional in OpenGL. I pass GridSize through the vertex stage instead, registered and set in the same way as SceneScale, and take its value from the pass's VoxelSize(). The global-illumination pass fetches the volume through GetTexture3D and the centre through VoxelCenter, and neither the layout nor the centre changes for it.

There are costs. A large triangle now visits about twice the fragments, and a long diagonal sliver visits its whole rectangle, although the rectangle is cut to the level's box and rejected pixels leave before any lighting. Neighbouring triangles also overlap in more border columns, so more of them compete for the same voxel, each with a colour from its own surface. The result is conservative per column only: a steep triangle that crosses several depth voxels within one column still stores one of them, as it does today.

Tests should read the volume back for four cases: a triangle smaller than a voxel that misses every centre, the 45 degree wall, a border-aligned square that must not gain a column, and a surface at z exactly 1 that must leave the next level's first slice empty. Any existing check that counts filled voxels along a silhouette probably needs a look, since silhouettes are where additional voxels appear.

@@ -72,6 +72,19 @@
     "  float _Intensity;\r\n"
     "  int _Enabled;\r\n"
     "};\r\n";
+
+// A triangle is drawn in a space whose z is its dominant axis (0 = x, 1 = y, 2 = z). Each of these
+// swizzles is its own inverse, so the geometry stage enters that space and the pixel stage leaves
+// it through the same function.
+constexpr std::string_view DrawnAxesText =
+    "vec3 swapDrawnAxes(vec3 p_Vector, int p_Axis)\r\n"
+    "{\r\n"
+    "  if (p_Axis == 0)\r\n"
+    "    return p_Vector.zyx;\r\n"
+    "  if (p_Axis == 1)\r\n"
+    "    return p_Vector.xzy;\r\n"
+    "  return p_Vector;\r\n"
+    "}\r\n";
 
 // A spot's cut-off may pass 90 degrees (a light's default is 180), so the
 // cosine to its axis can be negative inside it; GLSL leaves the power of a
@@ -150,6 +163,8 @@
            "uniform vec4 _ModelViewProjectionMatrix[4];\r\n"
            "uniform float _SceneScale;\r\n"
            "uniform vec3 _VoxelCenter;\r\n"
+           "uniform float _GridSize;\r\n"
+           "out float v_GridSizeGeom;\r\n"
            "out vec3 v_WorldPositionGeom;\r\n"
            "out vec3 v_NormalGeom;\r\n"
            "void main()\r\n"
@@ -157,6 +172,7 @@
            "  vec4 l_Position = vec4(a_Position, 1.0);\r\n"
            "  v_WorldPositionGeom = ((a_ModelMatrix * l_Position).xyz - _VoxelCenter) / _SceneScale;\r\n"
            "  v_NormalGeom = mat3(transpose(inverse(a_ModelMatrix))) * a_Normal;\r\n"
+           "  v_GridSizeGeom = _GridSize;\r\n"
            "  gl_Position = vec4(dot(l_Position, _ModelViewProjectionMatrix[0]), dot(l_Position, "
            "_ModelViewProjectionMatrix[1]),\r\n"
            "    dot(l_Position, _ModelViewProjectionMatrix[2]), dot(l_Position, _ModelViewProjectionMatrix[3]));\r\n"
@@ -166,41 +182,85 @@
 // The components of the absolute cross product are proportional to the triangle's area seen along
 // x, y and z. The largest one decides which axis becomes depth: a floor triangle has its largest
 // component in y, so it is drawn as (x, z, y) and fills its full area instead of collapsing to a
-// line. Ties fall to the last branch, which looks along z. Only gl_Position is swizzled; the
-// position handed on keeps its axes, since the pixel stage derives the voxel from it.
+// line. A tie goes to one of the tied largest components, z before y before x.
+//
+// The rasterizer alone would skip every voxel column whose centre the triangle misses. So the
+// triangle's bounding rectangle is emitted instead, widened by the reach of a voxel, and the pixel
+// stage tests each column against the triangle. The reach is 0.99 of half a voxel: a triangle that
+// ends exactly on a column's border does not fill that column.
 std::string TVoxelizeMaterial::GeometryStageText() {
-    return "#version 430\r\n\r\n"
-           "\r\n\r\n"
-           "layout(triangles) in;\r\n"
-           "layout(triangle_strip, max_vertices = 3) out;\r\n"
-           "in vec3 v_WorldPositionGeom[];\r\n"
-           "in vec3 v_NormalGeom[];\r\n"
-           "out vec3 v_WorldPositionFrag;\r\n"
-           "out vec3 v_NormalFrag;\r\n"
-           "void main()\r\n"
-           "{\r\n"
-           "  vec3 l_Face = abs(cross(v_WorldPositionGeom[1] - v_WorldPositionGeom[0], v_WorldPositionGeom[2] - "
-           "v_WorldPositionGeom[0]));\r\n"
-           "  for (int i = 0; i < 3; ++i) {\r\n"
-           "    vec3 l_P = v_WorldPositionGeom[i];\r\n"
-           "    v_WorldPositionFrag = l_P;\r\n"
-           "    v_NormalFrag = v_NormalGeom[i];\r\n"
-           "    if (l_Face.x > l_Face.y && l_Face.x > l_Face.z)\r\n"
-           "      gl_Position = vec4(l_P.z, l_P.y, l_P.x, 1.0);\r\n"
-           "    else if (l_Face.y > l_Face.x && l_Face.y > l_Face.z)\r\n"
-           "      gl_Position = vec4(l_P.x, l_P.z, l_P.y, 1.0);\r\n"
-           "    else\r\n"
-           "      gl_Position = vec4(l_P.x, l_P.y, l_P.z, 1.0);\r\n"
-           "    EmitVertex();\r\n"
-           "  }\r\n"
-           "  EndPrimitive();\r\n"
-           "}\r\n";
+    std::string s =
+        "#version 430\r\n"
+        "layout(triangles) in;\r\n"
+        "layout(triangle_strip, max_vertices = 4) out;\r\n"
+        "in vec3 v_WorldPositionGeom[];\r\n"
+        "in vec3 v_NormalGeom[];\r\n"
+        "in float v_GridSizeGeom[];\r\n"
+        "out vec3 v_DrawnPosition;\r\n"
+        "flat out vec3 v_DrawnLow;\r\n"
+        "flat out vec3 v_DrawnHigh;\r\n"
+        "flat out vec3 v_Weights[3];\r\n"
+        "flat out vec3 v_Normals[3];\r\n"
+        "flat out float v_Reach;\r\n"
+        "flat out int v_Axis;\r\n";
+    s += DrawnAxesText;
+    s += "void main()\r\n"
+         "{\r\n"
+         "  vec3 l_Face = abs(cross(v_WorldPositionGeom[1] - v_WorldPositionGeom[0], v_WorldPositionGeom[2] - "
+         "v_WorldPositionGeom[0]));\r\n"
+         "  int l_Axis = 2;\r\n"
+         "  if (l_Face.x > l_Face.y && l_Face.x > l_Face.z)\r\n"
+         "    l_Axis = 0;\r\n"
+         "  else if (l_Face.y > l_Face.z)\r\n"
+         "    l_Axis = 1;\r\n"
+         "  vec3 l_P[3];\r\n"
+         "  for (int i = 0; i < 3; ++i)\r\n"
+         "    l_P[i] = swapDrawnAxes(v_WorldPositionGeom[i], l_Axis);\r\n"
+         "  vec3 l_Normal = cross(l_P[1] - l_P[0], l_P[2] - l_P[0]);\r\n"
+         "  if (!(abs(l_Normal.z) > 0.0))\r\n"
+         "    return;\r\n"
+         "  float l_Reach = 0.99 / v_GridSizeGeom[0];\r\n"
+         "  vec3 l_Low = min(min(l_P[0], l_P[1]), l_P[2]) - vec3(l_Reach, l_Reach, 0.0);\r\n"
+         "  vec3 l_High = max(max(l_P[0], l_P[1]), l_P[2]) + vec3(l_Reach, l_Reach, 0.0);\r\n"
+         "  if (any(greaterThan(l_Low, vec3(1.0))) || any(lessThan(l_High, vec3(-1.0))))\r\n"
+         "    return;\r\n";
+    // Weight i is 1 at vertex i and 0 on the opposite edge. Dividing by the signed area makes the
+    // inside positive for either winding.
+    s += "  vec3 l_Weights[3];\r\n"
+         "  for (int i = 0; i < 3; ++i) {\r\n"
+         "    vec2 l_A = l_P[(i + 1) % 3].xy;\r\n"
+         "    vec2 l_B = l_P[(i + 2) % 3].xy;\r\n"
+         "    vec2 l_Slope = vec2(l_A.y - l_B.y, l_B.x - l_A.x) / l_Normal.z;\r\n"
+         "    l_Weights[i] = vec3(l_Slope, -dot(l_Slope, l_A));\r\n"
+         "  }\r\n";
+    // The plane's depth at a corner may leave -1 .. 1 while the triangle does not, so the rectangle
+    // is drawn at depth 0 and the pixel stage checks the depth itself.
+    s += "  vec2 l_From = max(l_Low.xy, vec2(-1.0));\r\n"
+         "  vec2 l_To = min(l_High.xy, vec2(1.0));\r\n"
+         "  for (int i = 0; i < 4; ++i) {\r\n"
+         "    vec2 l_Corner = vec2((i & 1) == 0 ? l_From.x : l_To.x, (i & 2) == 0 ? l_From.y : l_To.y);\r\n"
+         "    float l_Depth = l_P[0].z - dot(l_Normal.xy, l_Corner - l_P[0].xy) / l_Normal.z;\r\n"
+         "    v_DrawnPosition = vec3(l_Corner, l_Depth);\r\n"
+         "    v_DrawnLow = l_Low;\r\n"
+         "    v_DrawnHigh = l_High;\r\n"
+         "    v_Weights = l_Weights;\r\n"
+         "    v_Normals = vec3[3](v_NormalGeom[0], v_NormalGeom[1], v_NormalGeom[2]);\r\n"
+         "    v_Reach = l_Reach;\r\n"
+         "    v_Axis = l_Axis;\r\n"
+         "    gl_Position = vec4(l_Corner, 0.0, 1.0);\r\n"
+         "    EmitVertex();\r\n"
+         "  }\r\n"
+         "  EndPrimitive();\r\n"
+         "}\r\n";
+    return s;
 }
 
 // Assembled from pieces whose order matters: the defines and the Light structure must precede the
 // uniform block and the shared functions that use them. The voxel index is 0.5 * (position + 1) *
 // size plus the level's offset. The image is eight grids deep, so its z size is replaced by the x
-// size before scaling. For a grid of 128 at level 3, a z of 0 gives 64 + 384 = 448.
+// size before scaling. For a grid of 128 at level 3, a z of 0 gives 64 + 384 = 448. An index outside
+// the grid is dropped before the offset is added: a z of exactly 1 gives 128, which would be the
+// first slice of the next level.
 std::string TVoxelizeMaterial::PixelStageText() {
     // The attenuation function reads these constants, so here it is 1 / (1 + d * d): a light at
     // distance 2 contributes 1 / 5 = 0.2 of its colour. MAX_LIGHTS must equal the length of Lights
@@ -232,29 +292,63 @@
          "  Light _Lights[MAX_LIGHTS];\r\n"
          "};\r\n"
          "layout (rgba8) writeonly restrict uniform image3D _Texture3D;\r\n"
-         "in vec3 v_WorldPositionFrag;\r\n"
-         "in vec3 v_NormalFrag;\r\n";
+         "in vec3 v_DrawnPosition;\r\n"
+         "flat in vec3 v_DrawnLow;\r\n"
+         "flat in vec3 v_DrawnHigh;\r\n"
+         "flat in vec3 v_Weights[3];\r\n"
+         "flat in vec3 v_Normals[3];\r\n"
+         "flat in float v_Reach;\r\n"
+         "flat in int v_Axis;\r\n";
+    s += DrawnAxesText;
+    // A column is kept unless the sides of the rectangle or one edge of the triangle separate the
+    // two. The normal's weights are clamped at 0, so that a column whose centre lies outside the
+    // triangle still gets a mixture of the vertex normals and not an extrapolated one.
+    s += "bool triangleReachesColumn(vec2 p_Centre)\r\n"
+         "{\r\n"
+         "  if (any(lessThan(p_Centre, v_DrawnLow.xy)) || any(greaterThan(p_Centre, v_DrawnHigh.xy)))\r\n"
+         "    return false;\r\n"
+         "  for (int i = 0; i < 3; ++i) {\r\n"
+         "    vec3 l_W = v_Weights[i];\r\n"
+         "    if (dot(l_W, vec3(p_Centre, 1.0)) + v_Reach * (abs(l_W.x) + abs(l_W.y)) < 0.0)\r\n"
+         "      return false;\r\n"
+         "  }\r\n"
+         "  return true;\r\n"
+         "}\r\n"
+         "vec3 normalInTriangle(vec2 p_Centre)\r\n"
+         "{\r\n"
+         "  vec3 l_Sum = vec3(0.0);\r\n"
+         "  for (int i = 0; i < 3; ++i)\r\n"
+         "    l_Sum += max(dot(v_Weights[i], vec3(p_Centre, 1.0)), 0.0) * v_Normals[i];\r\n"
+         "  return normalize(l_Sum);\r\n"
+         "}\r\n";
     s += LightFunctionsText;
     s += "void main()\r\n"
          "{\r\n"
+         "  if (!triangleReachesColumn(v_DrawnPosition.xy))\r\n"
+         "    discard;\r\n"
+         "  float l_Depth = clamp(v_DrawnPosition.z, v_DrawnLow.z, v_DrawnHigh.z);\r\n"
+         "  vec3 l_Position = swapDrawnAxes(vec3(v_DrawnPosition.xy, l_Depth), v_Axis);\r\n"
+         "  ivec3 l_Size = imageSize(_Texture3D);\r\n"
+         "  l_Size.z = l_Size.x;\r\n"
+         "  ivec3 l_Voxel = ivec3(floor(0.5 * (l_Position + 1.0) * vec3(l_Size)));\r\n"
+         "  if (any(lessThan(l_Voxel, ivec3(0))) || any(greaterThanEqual(l_Voxel, l_Size)))\r\n"
+         "    discard;\r\n"
+         "  vec3 l_Normal = normalInTriangle(v_DrawnPosition.xy);\r\n"
          "  vec3 l_Sum = vec3(0.0);\r\n"
          "  int l_Count = min(_NumberOfLights, MAX_LIGHTS);\r\n"
          "  for (int i = 0; i < l_Count; ++i) {\r\n"
          "    vec4 l_Direction;\r\n"
          "    vec3 l_Half;\r\n"
          "    float l_Distance;\r\n"
-         "    computeLightDirection(_Lights[i], v_WorldPositionFrag, l_Direction, l_Half, l_Distance);\r\n"
+         "    computeLightDirection(_Lights[i], l_Position, l_Direction, l_Half, l_Distance);\r\n"
          "    float l_Attenuation = computeAttenuation(_Lights[i], l_Half, l_Distance);\r\n"
-         "    l_Sum += max(dot(normalize(v_NormalFrag), l_Direction.xyz), 0.0) * l_Attenuation * "
+         "    l_Sum += max(dot(l_Normal, l_Direction.xyz), 0.0) * l_Attenuation * "
          "_Lights[i]._Diffuse.rgb;\r\n"
          "  }\r\n"
          "  vec3 l_Color = (_Material._DiffuseReflectivity * _Material._DiffuseColor.rgb +\r\n"
          "    _Material._SpecularReflectivity * _Material._SpecularColor.rgb) * l_Sum +\r\n"
          "    clamp(_Material._Emissivity, 0.0, 1.0) * _Material._DiffuseColor.rgb;\r\n"
-         "  ivec3 l_Size = imageSize(_Texture3D);\r\n"
-         "  l_Size.z = l_Size.x;\r\n"
-         "  ivec3 l_Location = ivec3(0.5 * (v_WorldPositionFrag + 1.0) * vec3(l_Size)) + ivec3(_TextureOffset);\r\n"
-         "  imageStore(_Texture3D, l_Location, vec4(l_Color, 1.0));\r\n"
+         "  imageStore(_Texture3D, l_Voxel + ivec3(_TextureOffset), vec4(l_Color, 1.0));\r\n"
          "}\r\n";
     return s;
 }
@@ -268,7 +362,8 @@
                                   VertexStageText(),
                                   {Fw::TContextShaderVariable::Create("ModelViewProjectionMatrix", Kind::Matrix, 0, 4),
                                    Fw::TContextShaderVariable::Create("SceneScale", Kind::Float, 1, 1),
-                                   Fw::TContextShaderVariable::Create("VoxelCenter", Kind::Float3, 2, 1)});
+                                   Fw::TContextShaderVariable::Create("VoxelCenter", Kind::Float3, 2, 1),
+                                   Fw::TContextShaderVariable::Create("GridSize", Kind::Float, 3, 1)});
     // Stage kind 2 is compiled as a geometry stage.
     FGeometryShader = RegisterStage(StageName("Voxelize", ".fgs"), static_cast<Fw::TContextShaderKind>(2),
                                     GeometryStageText(), {});
@@ -328,6 +423,12 @@
     FVoxelizeParams.NumberOfLights = count;
 
     auto* pass = FSource != nullptr ? dynamic_cast<TTavolinRenderPassVoxelize*>(FSource->OwnerPass()) : nullptr;
+    // The geometry stage derives the reach of a voxel from the grid's edge. Without a pass there is
+    // no volume to store into either, so the variable can stay unset then.
+    if (pass != nullptr) {
+        const Fw::TVector3D grid{static_cast<float>(pass->VoxelSize()), 0.0f, 0.0f, 0.0f};
+        context->SetShaderVariable("GridSize", std::span<const Fw::TVector3D>(&grid, 1));
+    }
     // GetOutputTexture is asked first because it answers null without a viewport; otherwise it
     // also makes the volume if that is due.
     if (pass != nullptr && pass->GetOutputTexture() != nullptr) {
@@ -539,8 +640,8 @@
     if (FViewport == nullptr) return;
     // Must come before the viewport size is taken from FVoxelSize, or the target and the volume
     // would differ in size. A square of VoxelSize pixels over -1 .. 1 gives one pixel per voxel
-    // column, which is what lets a triangle fill neighbouring voxels without gaps on its chosen
-    // plane.
+    // column, so the pixel centre that the pixel stage tests against the triangle is the centre of
+    // that column.
     FitVoxelSizeToGPU();
     FViewportSize = Fw::TPoint{FVoxelSize, FVoxelSize};
     FOverwriteViewportSize = true;
